The ini configuration fuzz harness treats an input of any length as a file the store will start on, and says that only a bad LockTimeout fails the start. The configuration reader, however, refuses files over kMaxIniSize, so an oversized input is judged by the wrong rule and the limit itself goes unchecked. Oversized inputs should be expected to be refused with a stated reason, and the exact limit should be exercised on each run, however short the inputs are. A test file that is not written completely should stop the run instead of looking like a reader fault.

The harness writes the fuzzer's bytes to iniPath and moves straight on to the LockTimeout question. The comment there says that an out-of-range LockTimeout, and only that, fails the start. That is not true for every input, because IniConfig::load is declared to return nothing when the file is over kMaxIniSize, which is 1024 * 1024, or 1048576 bytes. The store's start probably goes through the same reader, so an oversized input would be reported as a failure although the library behaves as documented.

IniConfig::parse hides this, since it works on text already in memory and its declaration mentions no size limit. The harness therefore holds a parsed config for an input whose file the reader refuses, and comparing the two makes no sense. I need to separate that case before lockTimeout is consulted. For such an input the useful expectation is that both overloads of load return nothing, and that the overload with a problem argument fills it in, because the header promises that problem says why.

The simplest alternative is to return early when size is over kMaxIniSize. That stops the wrong expectation but throws away the one interesting fact about such an input. Another option is to expect a particular status from storeInit. TESRA_ERR_INI_UNREADABLE looks like the probable one, but its description speaks of a missing or unreadable file and not of a large one, so that still has to be checked. The declaration of load states the size rule directly, so I rest the checks on load alone.

Handling large inputs when they arrive is not enough, because fuzzers usually work with inputs far shorter than a mebibyte. I therefore also want the limit exercised once at startup, independent of the corpus. LLVMFuzzerInitialize already sets iniPath and TESRA_INI, so a check placed after setenv has its path ready. It costs two large writes per process and nothing per input.

The startup check pins both sides of the boundary. The text ends in "\nLast=kept", which is 10 characters, preceded by 1048566 newlines, so the file is exactly 1048576 bytes. "Over kMaxIniSize" means this file must still load, and value("Last") must be "kept", which also shows that the end of the file is not dropped. One more newline makes 1048577 bytes, and the file must then be refused. I pad with newlines because empty lines set no name and need no assumption about the comment syntax.

Exact sizes only mean something if the bytes really reach the disk. Today the results of fwrite and fclose are ignored, so a full /tmp leaves a short file that is later compared with the complete text. If a 20-byte input has only 12 bytes written, the present lines carry on and any mismatch looks like a reader bug. With both results checked, the run aborts at the write itself. fclose matters as much as fwrite, because buffered bytes may only fail when they are flushed. Both the startup check and the per-input path need this, so one helper serves them.

Take an input of 1048577 newlines. Under the present lines it is written and then goes on to the LockTimeout handling like any short file. Under the new lines the size comparison is true, load must return nothing with a non-empty problem, the file is unlinked and the function returns 0. An input of 1048576 bytes is not over the limit, so it still continues to the LockTimeout handling, as does an empty input, for which fwrite returns 0 and equals the text size.

Two comments have to follow. The LockTimeout comment becomes true once it speaks of a file within the size limit, and the opening description should mention that a larger file is refused. An oversized file with a bad LockTimeout needs no case of its own, because the size branch comes first and the settings inside are never considered. The startup check also unlinks its file, so it leaves nothing behind when it passes.

@@ -1,6 +1,7 @@
 // The local store's configuration reader on any file: values are trimmed and
 // found whatever the case of their name, and storeReadConfig cuts and
-// terminates every value within the buffer it is given.
+// terminates every value within the buffer it is given. A file over
+// kMaxIniSize is refused whole, with a reason.
 #include <unistd.h>
 
 #include <string>
@@ -66,12 +67,48 @@
     }
 }
 
+// Every byte must reach the file: a short file would look like a fault of the reader.
+void writeIni(const std::string &text)
+{
+    FILE *file = fopen(iniPath.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(fwrite(text.data(), 1, text.size(), file) == text.size());
+    FUZZ_CHECK(fclose(file) == 0);
+}
+
+void checkRefused()
+{
+    std::string problem;
+    FUZZ_CHECK(!tesra::IniConfig::load(iniPath, problem));
+    FUZZ_CHECK(!problem.empty());
+    FUZZ_CHECK(!tesra::IniConfig::load(iniPath));
+}
+
+// The limit itself, which few inputs are long enough to reach: a file of exactly
+// kMaxIniSize bytes is read to its last line, and one byte more has it refused.
+void checkSizeLimit()
+{
+    const std::string lastLine = "\nLast=kept";
+    std::string text(tesra::kMaxIniSize - lastLine.size(), '\n');
+    text += lastLine;
+    writeIni(text);
+    auto config = tesra::IniConfig::load(iniPath);
+    FUZZ_CHECK(config.has_value());
+    FUZZ_CHECK(config->value("Last") == std::string("kept"));
+
+    text += '\n';
+    writeIni(text);
+    checkRefused();
+    unlink(iniPath.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     iniPath = "/tmp/vrxchdet-fuzz-" + std::to_string(getpid()) + ".ini";
     setenv("TESRA_INI", iniPath.c_str(), 1);
+    checkSizeLimit();
     return 0;
 }
 
@@ -80,11 +117,15 @@
     const std::string text((const char *)data, size);
     tesra::IniConfig config = tesra::IniConfig::parse(text, "/base/directory");
 
-    FILE *file = fopen(iniPath.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    fwrite(data, 1, size, file);
-    fclose(file);
-    // A LockTimeout out of its range, and only that, fails the start, before any value is read.
+    writeIni(text);
+    // The reader refuses a larger file whatever it sets, so there is nothing to compare with config.
+    if (size > tesra::kMaxIniSize) {
+        checkRefused();
+        unlink(iniPath.c_str());
+        return 0;
+    }
+    // With a file within the size limit, a LockTimeout out of its range, and only that, fails the
+    // start, before any value is read.
     bool goodSettings = true;
     try {
         config.lockTimeout();
